`LL` offers `appendCount` and `otherChangeCount` so that an index kept beside a list can tell whether the nodes it saw are still valid, but the list tests never look at either counter. A change that forgot to move its counter would pass today and leave an index holding freed or reordered nodes. Please cover that promise for the indexed changes, the other single-list changes on both plain and locked lists, shuffling, iterator inserts and removals, and changes made under a `Guard`. An ordinary append should also be shown to leave `otherChangeCount` alone. Existing checks must stay.

`LL` keeps two counters for indexes that live beside a list. `appendCount` covers appends at the end, and `otherChangeCount` covers every other change of membership, order or element. The header adds the promise that makes them useful: while only appends happened, the nodes an index saw are still there, in the same order. An index can then process just the new tail when `otherChangeCount` has not moved, and must rebuild otherwise.

The tests compare the elements after a change, and in the indexed cases they also check that the tail is right by appending once more. Neither check reads a counter. If `insertAt` linked its node correctly but left `otherChangeCount` alone, the resulting elements would still equal `c.result` and the test would pass. The damage would show up later, in whatever code trusted the counter, as a stale or dangling node pointer.

The most direct test would be a table of exact counter values after each operation. I decide against it because the header does not settle those numbers. It does not say whether `appendAll` counts once or once per element, or whether `insertAt` past the end is an append or another change. Tests with fixed numbers would freeze incidental choices and could fail for an implementation that keeps its promise.

I would rather test the promise itself, from the point of view of an index. A small record, `Seen`, holds each node with its element and both counters as they were at that moment. `look` fills it. `expectCounted` then compares two of these records and asks only what an index would rely on.

The rule in `expectCounted` is conditional. If `otherChangeCount` differs between the two looks, the index has been told to rebuild, and there is nothing more to demand. If it is the same, the old nodes must form a prefix of the new ones with their elements unchanged, and any growth must come with a larger `appendCount`. Recording the element as well as the node matters because `setAt` could overwrite the element in place and leave the node sequence identical.

Take the indexed case that starts with 1 and 2 and inserts 9 at index 1. Today the test sees 1, 9, 2 and is satisfied whatever the counters say. With the new check, if `otherChangeCount` had stayed the same, the sizes 3 and 2 would be acceptable, but the second recorded pair holds 2 while the second pair now holds 9, so the prefix comparison fails. If the counter has moved, the check accepts the change.

A sort is the case where size says nothing. Starting from 10, 30, 20, sorting by tens gives 10, 20, 30, still three nodes. Whether the sort relinks nodes or exchanges elements, the second pair differs from the recorded one, so an unmoved `otherChangeCount` is caught either way. That is a good reason to compare pairs in order and not just sets of nodes.

The conditional rule has one blind spot: a list that moved `otherChangeCount` on every append would satisfy it, yet the counters would be useless because every append would force a rebuild. So `expectAppendOnly` is stricter. It requires `appendCount` to grow and `otherChangeCount` to stay put, then applies the general rule too. I use it only for `append`, `Guard::add` and the `add` shortcut, where the documented meaning leaves no doubt.

Removing an element frees its node, so a record taken earlier may hold pointers to freed nodes. That is acceptable because `expectCounted` compares the pointers and never follows them. Only `look` dereferences nodes, and it does so while walking the live list from the sentinel round to the sentinel again, the same loop shape that `deleteAll` uses.

A locked list needs its lock for that walk, since `checkHeld` stops the program otherwise. I therefore give `look` a second overload for `LLsafe` that takes a `Guard` and passes `plain()` to the first one. The lock is held only for the look itself, which matters because it is not recursive: an operation such as `prepend` takes the lock on its own, and would hang if the test still held it.

For the remaining operations I want one table run against both kinds of list. Each entry is a name and a callable that takes an `LL&`, so the virtual call reaches the locked override when the list is an `LLsafe`. The surrounding function is a template on the list type so that `look` picks the right overload. It starts every entry from 10, 30, 20 and first checks that the recorded nodes really changed, because an operation that did nothing would make the counter check pass without meaning anything. An ordinary append follows each entry, so a clean append is also checked after a removal, a sort and a clear.

Iterator changes need their own test, because an index can go stale just as easily when a walk inserts or removes. I use a plain list of 1, 2, 3, insert 5 before 2, remove it again, then restart, insert 6 after 1 and remove 1. The expected contents are 1, 5, 2, 3, then 1, 2, 3, then 1, 6, 2, 3, then 6, 2, 3. I check these as well as the counters, so a failure says whether the change or its accounting went wrong.

Changes under a `Guard` take yet another route: they use the unlocked operations on the held list, as do the shortcuts `add`, `removeItem` and `removeAll`. In that test I keep one `Guard` for the whole sequence and look at the list through `plain()`, since calling the locking overload of `look` there would try to take the mutex twice. For shuffling I only put a look on each side of the existing call. The order is random, but the rule holds for any outcome, so the test cannot become flaky.

The existing expectations all stay as they are. The new helpers need `std::equal`, `std::function` and `std::pair`, so the file should include `<algorithm>`, `<functional>` and `<utility>` itself. The one thing I take on trust is that the implementation follows the header's description of the counters; if one of these checks fails, the place to look is the operation that missed its counter, not the test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/list/LL.h"
@@ -31,6 +34,49 @@
 }
 
 using Items = std::vector<intptr_t>;
+
+// What an index kept beside a list remembers: each node it saw with its
+// element, and the list's two change counters as they were then.
+struct Seen {
+    std::vector<std::pair<LLNode*, void*>> nodes;
+    uint64_t appends;
+    uint64_t others;
+};
+
+Seen look(LL& list) {
+    Seen seen;
+    LLNode* end = list.sentinelNode();
+    for (LLNode* n = end->next; n != end; n = n->next) seen.nodes.emplace_back(n, n->element);
+    seen.appends = list.appendCount();
+    seen.others = list.otherChangeCount();
+    return seen;
+}
+
+// A locked list is looked at under its lock.
+Seen look(LLsafe& list) {
+    LLsafe::Guard guard(list);
+    return look(*guard.plain());
+}
+
+// What the counters promise an index: while otherChangeCount stands still, the
+// nodes seen before are still there, in the same order and with the same
+// elements, and new ones behind them moved appendCount. The old nodes may be
+// freed by now, so they are only compared.
+void expectCounted(const Seen& before, const Seen& after) {
+    if (after.others != before.others) return;
+    ASSERT_GE(after.nodes.size(), before.nodes.size());
+    EXPECT_TRUE(std::equal(before.nodes.begin(), before.nodes.end(), after.nodes.begin()));
+    if (after.nodes.size() > before.nodes.size()) {
+        EXPECT_GT(after.appends, before.appends);
+    }
+}
+
+// An ordinary append must not make an index start over.
+void expectAppendOnly(const Seen& before, const Seen& after) {
+    EXPECT_GT(after.appends, before.appends);
+    EXPECT_EQ(after.others, before.others);
+    expectCounted(before, after);
+}
 
 // Compares by value / 10, so 21 and 22 are equal; null ranks after everything.
 bool lessByTens(void* a, void* b) {
@@ -90,6 +136,7 @@
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.index));
         LL list;
         for (intptr_t x : c.start) list.append(v(x));
+        Seen before = look(list);
         if (std::string(c.op) == "insertAt")
             list.insertAt(c.index, v(9));
         else if (std::string(c.op) == "setAt")
@@ -100,8 +147,11 @@
             EXPECT_EQ(removed, inRange ? v(c.start[size_t(c.index)]) : nullptr);
         }
         EXPECT_EQ(items(list), c.result);
+        Seen after = look(list);
+        expectCounted(before, after);
         // The tail is right: an append lands at the end.
         list.append(v(100));
+        expectAppendOnly(after, look(list));
         EXPECT_EQ(items(list).back(), 100);
         EXPECT_EQ(list.count(), int(c.result.size()) + 1);
     }
@@ -199,6 +249,54 @@
     EXPECT_EQ(items(s), (Items{5, 6, 5, 6}));
     s.removeList(&s);
     EXPECT_EQ(s.count(), 0);
+}
+
+// Makes each change on a fresh list of the given kind and checks its counters.
+template <class List>
+static void checkChangesAreCounted() {
+    LL extra;
+    fill(extra, {30, 40});
+    ByTens functor;
+    struct Change {
+        const char* name;
+        std::function<void(LL&)> apply;
+    } changes[] = {
+        {"prepend", [](LL& l) { l.prepend(v(9)); }},
+        {"addUnique", [](LL& l) { l.addUnique(v(9)); }},
+        {"setAt", [](LL& l) { l.setAt(0, v(9)); }},
+        {"setAt past the end", [](LL& l) { l.setAt(7, v(9)); }},
+        {"insertAt", [](LL& l) { l.insertAt(1, v(9)); }},
+        {"insertAt past the end", [](LL& l) { l.insertAt(7, v(9)); }},
+        {"remove", [](LL& l) { l.remove(v(20)); }},
+        {"removeAt", [](LL& l) { l.removeAt(1); }},
+        {"removeAfter", [](LL& l) { l.removeAfter(nullptr); }},
+        {"appendAll", [&extra](LL& l) { l.appendAll(&extra); }},
+        {"removeList", [&extra](LL& l) { l.removeList(&extra); }},
+        {"sort", [&functor](LL& l) { l.sort(&functor); }},
+        {"sortBy", [](LL& l) { l.sortBy(lessByTens); }},
+        {"clear", [](LL& l) { l.clear(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        List list;
+        fill(list, {10, 30, 20});
+        Seen before = look(list);
+        change.apply(list);
+        Seen after = look(list);
+        EXPECT_TRUE(after.nodes != before.nodes);  // or the case would check nothing
+        expectCounted(before, after);
+        list.append(v(50));
+        expectAppendOnly(after, look(list));
+    }
+}
+
+TEST(LLTest, ChangesMoveTheCounters) {
+    {
+        SCOPED_TRACE("plain");
+        checkChangesAreCounted<LL>();
+    }
+    SCOPED_TRACE("locked");
+    checkChangesAreCounted<LLsafe>();
 }
 
 TEST(LLTest, SortOrderRules) {
@@ -237,7 +335,9 @@
     EXPECT_EQ(empty.count(), 0);
     LL list;
     for (intptr_t i = 1; i <= 50; ++i) list.append(v(i));
+    Seen before = look(list);
     list.shuffle();
+    expectCounted(before, look(list));
     Items got = items(list);
     EXPECT_EQ(got.size(), 50u);
     std::sort(got.begin(), got.end());
@@ -332,6 +432,62 @@
     first.insertBefore(v(6));  // before the first element
     EXPECT_EQ(items(other), (Items{6, 1, 2, 3}));
     EXPECT_EQ(first.next(), v(2));
+}
+
+TEST(ListIteratorTest, ChangesMoveTheCounters) {
+    LL list;
+    fill(list, {1, 2, 3});
+    Seen seen = look(list);
+    auto expectStep = [&](const Items& result) {
+        EXPECT_EQ(items(list), result);
+        Seen now = look(list);
+        expectCounted(seen, now);
+        seen = now;
+    };
+    ListIterator it(&list);
+    it.next();
+    it.next();  // 2
+    it.insertBefore(v(5));
+    expectStep({1, 5, 2, 3});
+    it.removeCurrent();
+    expectStep({1, 2, 3});
+    it.reset();
+    it.next();  // 1
+    it.insertAfter(v(6));
+    expectStep({1, 6, 2, 3});
+    it.removeCurrent();
+    expectStep({6, 2, 3});
+}
+
+TEST(LLsafeTest, GuardChangesMoveTheCounters) {
+    LLsafe list;
+    fill(list, {1, 2, 3});
+    // The lock is held throughout, so the list is looked at as a plain one.
+    LLsafe::Guard guard(list);
+    LL& held = *guard.plain();
+    Seen start = look(held);
+    guard.add(v(4));
+    Seen added = look(held);
+    expectAppendOnly(start, added);
+    EXPECT_TRUE(guard.remove(v(2)));
+    Seen removed = look(held);
+    expectCounted(added, removed);
+    EXPECT_EQ(items(held), (Items{1, 3, 4}));
+    guard.clear();
+    Seen cleared = look(held);
+    expectCounted(removed, cleared);
+
+    // The unlocked shortcuts count as well.
+    held.add(v(5));
+    held.add(v(6));
+    Seen refilled = look(held);
+    expectAppendOnly(cleared, refilled);
+    EXPECT_TRUE(held.removeItem(v(5)));
+    Seen shortened = look(held);
+    expectCounted(refilled, shortened);
+    held.removeAll();
+    expectCounted(shortened, look(held));
+    EXPECT_EQ(guard.count(), 0);
 }
 
 TEST(LLsafeTest, OperationsThatCallOtherOperations) {
